The tests for the base helpers mostly check well-formed input and leave several documented refusals unpinned. Please cover these cases: a UTF-8 sequence cut short, JSON fields that are missing or hold the wrong type, the optional value limit of `ParseJsonPrefix`, RFC 3339 times that stop early or have no offset, starting a program that does not exist, reading a folder or a named pipe as a file, and an atomic write that fails. Other modules probably rely on these promises, so a regression should fail here first. Existing checks stay, and the library's behaviour does not change.

The headers of the base helpers promise quite specific things about bad input, and the tests pin only some of them. `ToValidUTF8` is checked with one stray `\xff`, `ParseRFC3339` is refused one string with a space in place of the `T`, and the file-reading checks end with the size limit. If one of the other promises broke, the failure would probably surface in a module that uses the helper, far from its cause. I want these checks next to the ones that already exist.

The library itself needs no change, because each case I have in mind is already described in a header comment. That also sets my rule for expectations: I assert a full message only where the header gives its wording, and otherwise I assert the refusal or the part of the message that is documented. Guessing at unwritten details would produce tests that fail for the wrong reason.

For text, the interesting input is a sequence that starts correctly and then stops. `"\xE2\x82z"` has two bytes of a three-byte character followed by a plain letter. `ToValidUTF8` replaces each invalid byte, so the result has two U+FFFD characters and then `z`, whereas an implementation that replaced the whole fragment once would give only one. The present check on `"a\xffz"` cannot tell those two apart, because it has a single bad byte.

`DecodeRune` carries the same promise in another form: an invalid or cut sequence yields U+FFFD and advances one byte. I walk the index through the same string and expect it to be 1, then 2, then 3, with `z` decoded last. I compare the code points inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since streaming a `char32_t` is deleted in C++20 and an older test library could fail to compile while trying to print one. `FirstRunes` also gets a count larger than the text and a count of zero.

For the lenient field readers, a missing key should leave the output unchanged, just as null does. I use a fresh `int64_t` that starts at 7 for this, so the check does not depend on what an earlier failed read left behind. Reading the string field `s` into a `bool` must fail, and I check the message up to the quoted key, because the header leaves the name of the target type as a placeholder. A string read into a list must fail too. `ExpectObject` accepts null as an empty object and refuses an array, so I check both sides.

`ParseJsonPrefix` has a second argument, `max_values`, while the call with trailing junk in the field test passes only the text. The argument limits the arrays, objects and commas outside strings that the first value may hold, and a value of 0 means no limit. This deserves a table of its own, because accepted and refused inputs differ only in the number given. For example, `[1,2,3]` has one array and two commas, so it parses with a limit of 3 and is refused with a limit of 1, with kind `kTooLarge` and the words "more than 1 values" in the message.

The exact boundary needs some care. The header says that the value "holds" arrays and objects, which does not settle whether the outermost bracket counts. With that bracket the total for `[1,2,3]` is 3, and without it the total is 2. I therefore pick limits that give the same answer under both readings, and I do not claim an exact threshold. The object case works the same way: it has three containers and one comma, so a limit of 4 accepts it and a limit of 2 refuses it. I also leave out the line and column, because the comment does not say which character they point at.

Two more rows in that table guard against a naive counter. Commas inside a string, including one after an escaped quote, must not count, so `["a,b\",c"]` passes with a limit of 1. Text after the first value must not count either, so `[1] [2,3,4]` passes with the same limit.

For times, the header requires `Z` or a numeric offset and makes only the fraction optional. An empty string, a bare date, a time without seconds and a full time without an offset are therefore all refused. I stay with these structural faults and leave out calendar questions such as a thirteenth month, because the comment does not say how they are treated. One accepted edge case belongs here as well: `.500Z` must be written back as `.5Z`, since trailing zeros are dropped.

For processes, `LookPath` is checked with a bare name that is not on the search path. A name that contains a slash is documented as checked as given, so a missing path under the temporary directory must also fail. Passing that same path to `Spawn` must give an error and no child, with the text "fork/exec", the path and "no such file or directory". That wording comes straight from the header, so I compare the whole message.

For files, only regular ones may be read. A folder gives "open", the path and "is a directory", and a named pipe gives "not a regular file" with kind `kInvalid`. If the pipe case regressed, the read could block and the test would hang instead of failing, but it would still not go unnoticed. The temporary directory can survive between runs, and `mkfifo` fails on an existing name, so I remove the pipe before I create it. `mkfifo` needs no new include, because `base/fs.h` already brings in `sys/stat.h`.

The last case is a failed `WriteFileAtomic`. Aiming it at the existing folder `a` makes the final rename fail, because a file cannot replace a directory. The documented outcome is that the old target stays and the temporary file is gone, so I check that `a` is still a directory, that `a.tmp` does not exist, and that the file below it still reads "two". This reuses the files the test has already made and does not depend on permissions, which would behave differently for a privileged user.

@@ -36,6 +36,18 @@
   EXPECT_EQ(FirstRunes("héllo", 2), "hé");
   EXPECT_EQ(RuneCount("héllo"), 5u);
   EXPECT_EQ(ToValidUTF8("a\xffz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(FirstRunes("hé", 9), "hé");
+  EXPECT_EQ(FirstRunes("hé", 0), "");
+  // A cut sequence is invalid byte by byte; decoding goes on right after each byte.
+  const std::string cut = "\xE2\x82z";
+  EXPECT_FALSE(ValidUTF8(cut));
+  EXPECT_EQ(ToValidUTF8(cut), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+  size_t at = 0;
+  for (char32_t want : {U'\uFFFD', U'\uFFFD', U'z'}) {
+    size_t start = at;
+    EXPECT_TRUE(DecodeRune(cut, at) == want) << "at byte " << start;
+    EXPECT_EQ(at, start + 1);
+  }
 }
 
 TEST(Json, DumpEscapesAndSortsMaps) {
@@ -62,6 +74,20 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "cannot unmarshal number into \"bad\" of type int64");
   EXPECT_FALSE(GetField(*j, "arr", s));
+  // A missing key leaves the value alone, as null does.
+  int64_t kept = 7;
+  EXPECT_TRUE(GetField(*j, "absent", kept));
+  EXPECT_TRUE(GetField(*j, "n", kept));
+  EXPECT_EQ(kept, 7);
+  bool flag = false;
+  auto not_bool = GetField(*j, "s", flag);
+  ASSERT_FALSE(not_bool);
+  EXPECT_NE(not_bool.error().message.find("cannot unmarshal string into \"s\""), std::string::npos)
+      << not_bool.error().message;
+  std::vector<std::string> list;
+  EXPECT_FALSE(GetField(*j, "s", list));
+  EXPECT_TRUE(ExpectObject(Json(nullptr), "body"));
+  EXPECT_FALSE(ExpectObject((*j)["arr"], "body"));
   EXPECT_FALSE(ParseJson("{").has_value());
   auto prefix = ParseJsonPrefix("{\"a\":1} trailing junk");
   ASSERT_TRUE(prefix);
@@ -211,6 +237,37 @@
   }
 }
 
+// With a value limit, a prefix read refuses a first value that holds too many arrays,
+// objects and commas. Commas inside strings and text after the value do not count.
+TEST(Json, PrefixValueCountIsLimited) {
+  struct {
+    std::string name, text;
+    size_t max;
+    bool ok;
+  } cases[] = {
+      {"array within the limit", "[1,2,3]", 3, true},
+      {"array past the limit", "[1,2,3]", 1, false},
+      {"objects within the limit", R"({"a":[1],"b":{}})", 4, true},
+      {"objects past the limit", R"({"a":[1],"b":{}})", 2, false},
+      {"commas in a string", R"(["a,b\",c"])", 1, true},
+      {"text after the value", "[1] [2,3,4]", 1, true},
+      {"zero is no limit", "[1,2,3]", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseJsonPrefix(c.text, c.max);
+    if (c.ok) {
+      EXPECT_TRUE(got) << got.error().message;
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, ErrorKind::kTooLarge);
+      EXPECT_NE(got.error().message.find("more than " + std::to_string(c.max) + " values"),
+                std::string::npos)
+          << got.error().message;
+    }
+  }
+}
+
 TEST(Text, ClipCutsOutsideTextForMessages) {
   std::string e_acute;
   for (int i = 0; i < 80; ++i) e_acute += "\xC3\xA9";
@@ -259,6 +316,12 @@
   EXPECT_EQ(FormatRFC3339(Time{}), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339(Time{0, 120000000, 0}), "1970-01-01T00:00:00.12Z");
   EXPECT_FALSE(ParseRFC3339("2025-01-31 09:15:02Z"));
+  // A text that stops early or has no offset is refused.
+  for (std::string bad : {"", "2025-01-31", "2025-01-31T09:15", "2025-01-31T09:15:02"})
+    EXPECT_FALSE(ParseRFC3339(bad)) << Quote(bad);
+  auto padded = ParseRFC3339("2025-01-31T09:15:02.500Z");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(FormatRFC3339(*padded), "2025-01-31T09:15:02.5Z");
 }
 
 TEST(Path, CleanRelJoin) {
@@ -400,6 +463,13 @@
   EXPECT_EQ(process::ExitText(process::Wait(c->pid)), "signal: killed");
   EXPECT_EQ(process::LookPath("no-such-program-velk").error().message,
             "exec: \"no-such-program-velk\": executable file not found in $PATH");
+  // A name with a slash is checked as given, and a failed start names the program.
+  const std::string gone = testing::TempDir() + "velk_no_such_program";
+  EXPECT_FALSE(process::LookPath(gone));
+  o.argv = {gone};
+  c = process::Spawn(o);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message, "fork/exec " + gone + ": no such file or directory");
 }
 
 TEST(Fs, AtomicWriteAndErrors) {
@@ -417,4 +487,20 @@
   EXPECT_TRUE(IsNotFound(missing.error()));
   EXPECT_EQ(fs::ReadFileLimit(f, 2).error().kind, ErrorKind::kTooLarge);
   EXPECT_EQ(*fs::ReadFileLimit(f, 3), "two");
-}
+  // Only regular files are read; a named pipe is refused, not waited on.
+  auto folder = fs::ReadFile(dir);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message, "open " + dir + ": is a directory");
+  std::string fifo = dir + "/fifo";
+  (void)fs::Remove(fifo);  // an earlier run may have left it
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto piped = fs::ReadFile(fifo);
+  ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error().kind, ErrorKind::kInvalid);
+  EXPECT_EQ(piped.error().message, "open " + fifo + ": not a regular file");
+  // A failed atomic write keeps the target and leaves no temporary file.
+  EXPECT_FALSE(fs::WriteFileAtomic(dir + "/a", "three", 0600));
+  EXPECT_TRUE(fs::Stat(dir + "/a")->IsDir());
+  EXPECT_FALSE(fs::Exists(dir + "/a.tmp"));
+  EXPECT_EQ(*fs::ReadFile(f), "two");
+}
